Files that declare ISO_IR 192 (UTF-8) as their Specific Character Set get garbled text in the DICOM element list. The bytes of a patient name such as "Müller" are shown one character each, so the panel says "MÃ¼ller", and a Japanese name is unreadable. The 256-character limit also counts bytes, so such texts are cut too early. In these files, values with a text VR should be shown as the characters they encode, with the limit counted on those characters and none shown in half. Values that are not valid UTF-8, and files declaring anything else, should show as they do today.

TrimmedText strips the padding from a text value and then hands the remaining bytes to Latin1, whatever the file says about its encoding. That is right for plain ASCII and for Latin-1, but DICOM lets a data set name its encoding in element (0008,0005), Specific Character Set, and ISO_IR 192 there means UTF-8. Record reads that element like any other, puts it in the list and takes nothing from it. The panel can therefore state ISO_IR 192 on one line and show a garbled patient name a few lines further down.

A small example shows it. "Müller" in UTF-8 is the seven bytes 4D C3 BC 6C 6C 65 72, padded with one blank to eight. The present code drops the blank and turns each of the seven bytes into one character, which gives "MÃ¼ller". With the declaration honoured, C3 BC becomes one character and the line reads "Müller". In a file that declares ISO_IR 100 or nothing, the same bytes keep giving seven characters, because the Latin-1 path stays in place for it.

The length limit suffers from the same assumption. TrimmedText compares end - begin, a byte count, with MaxTextChars, while the header promises that a value past 256 characters is shortened. A text of 100 Japanese characters at three bytes each takes 300 bytes, so today it shows 256 wrong characters followed by "… (300 bytes)". The decoding therefore has to come first and the limit has to apply to its result. That text then appears whole, with no ending. For Latin-1 one byte is one character, so the two counts agree and the order makes no difference.

The declaration belongs in the walker as a flag, because Record already keeps the transfer syntax in syntax_ the same way and meets the elements in file order. A conforming file stores its elements in ascending tag order, so (0008,0005) comes before the patient and study texts. The meta group comes earlier still and is read as Latin-1, which is fine for its identifiers. I compare the trimmed value for equality with ISO_IR 192, since UTF-8 is declared as a single value without code extensions.

I do not add the element to the needed condition in Record. That condition exists for values that matter even after the list is full. Once shownTotal_ reaches MaxShownTotal it never falls again, so no later text is listed and the encoding no longer affects any line. The frame count is still parsed from its text at that point, but it consists of digits, which read the same in both encodings.

Some files declare UTF-8 and still carry Latin-1 bytes, typically after a careless conversion. QString::fromUtf8 replaces each bad sequence with U+FFFD, which would make a value worse than it looks today. I therefore encode the decoded text again and compare it with the input, and if they differ the value is shown as Latin-1. Searching for U+FFFD would be shorter, but it would reject a text that properly contains that character. A lone byte FC for "ü" fails the comparison, so such a value keeps its present appearance.

The comparison needs care with long values. Record reads at most MaxShownBytes, so a value can stop in the middle of a character, and that partial character would push the entire text back to Latin-1. With three-byte characters, 4096 bytes hold 1365 of them plus one stray lead byte. When the value is cut and its last byte read is not padding, I leave off a trailing multi-byte character before decoding. This may also drop a complete one, which is harmless because the value ends in "… (N bytes)" anyway. I restrict the step to at most three continuation bytes and one lead byte, the longest UTF-8 sequence.

The other end of the shortening has a similar trap. QString counts UTF-16 units, so a character outside the basic plane takes two of them, and stopping at 256 could keep only the first half. If the last kept unit is a high surrogate, one unit fewer is kept. Padding needs no change, because the bytes treated as blank are all ASCII and never occur inside a multi-byte sequence.

ValueText has a second call to TrimmedText, for elements without a VR whose bytes pass Printable. I pass the flag there too so that both calls look alike, but it should have no effect, because Printable probably accepts only ASCII. I would not loosen that check: without a VR, a binary number can happen to form valid UTF-8, and showing it as a letter would be misleading. The public functions and the fields of TDicomHeader keep their form, so callers only see different strings in Tags.

A test should build an explicit VR file with ISO_IR 192 and a PN element holding the padded "Müller", and expect the proper name in Tags. The same file without the declaration should still give the Latin-1 reading, and so should a declared file with a lone FC byte. Two more cases are worth pinning: 100 three-byte characters appear without an ending, and a 6000-byte value of such characters shows 256 of them followed by "… (6000 bytes)". The last one covers the character split at 4096 bytes.

@@ -36,6 +36,9 @@
 constexpr std::string_view ExplicitBig = "1.2.840.10008.1.2.2";
 constexpr std::string_view Deflated = "1.2.840.10008.1.2.1.99";
 
+// The Specific Character Set of a file whose texts are UTF-8.
+constexpr std::string_view Utf8CharacterSet = "ISO_IR 192";
+
 // VRs whose explicit length is 32 bits after two reserved bytes.
 bool LongLength(std::string_view vr)
 {
@@ -93,8 +96,29 @@
     return QStringLiteral("\u2026 (%1 bytes)").arg(length);
 }
 
+// The characters of a text. utf8: the file declares UTF-8; a text that is not valid UTF-8 is read as
+// Latin-1 all the same. cut: the text goes on in the file, so its last character may lack bytes.
+QString DecodedText(std::span<const uint8_t> bytes, bool utf8, bool cut)
+{
+    if (!utf8)
+        return Latin1(bytes);
+    size_t size = bytes.size();
+    if (cut) {
+        // Leave off the last character when it has several bytes: up to three continuation bytes
+        // and the lead byte before them.
+        while (size > 0 && bytes.size() - size < 3 && (bytes[size - 1] & 0xC0) == 0x80)
+            --size;
+        if (size > 0 && bytes[size - 1] >= 0xC0)
+            --size;
+    }
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), qsizetype(size));
+    const QString text = QString::fromUtf8(raw);
+    // Invalid sequences are replaced in decoding and do not come back as they were.
+    return text.toUtf8() == raw ? text : Latin1(bytes);
+}
+
 // bytes: the first of the value's length bytes.
-QString TrimmedText(std::span<const uint8_t> bytes, uint32_t length)
+QString TrimmedText(std::span<const uint8_t> bytes, uint32_t length, bool utf8)
 {
     // Values are padded to an even length with a blank or a NUL; texts may start with blanks.
     const auto blank = [](uint8_t c) { return c == 0 || c == ' ' || (c >= '\t' && c <= '\r'); };
@@ -103,9 +127,16 @@
         --end;
     while (begin < end && blank(bytes[begin]))
         ++begin;
-    if (end - begin <= MaxTextChars && bytes.size() == length)
-        return Latin1(bytes.subspan(begin, end - begin));
-    return Latin1(bytes.subspan(begin, std::min(end - begin, MaxTextChars))) + Elided(length);
+    const bool cut = bytes.size() < length;
+    const QString text =
+        DecodedText(bytes.subspan(begin, end - begin), utf8, cut && end == bytes.size());
+    // The limit counts characters, not the bytes that encode them.
+    qsizetype kept = std::min<qsizetype>(text.size(), MaxTextChars);
+    if (!cut && kept == text.size())
+        return text;
+    if (kept < text.size() && text.at(kept - 1).isHighSurrogate())
+        --kept; // not half of a surrogate pair
+    return text.left(kept) + Elided(length);
 }
 
 QString NumbersText(const TByteReader& r, uint32_t length, std::string_view vr)
@@ -147,14 +178,15 @@
 }
 
 // bytes: the first of the value's length bytes (all of a short value).
-QString ValueText(std::span<const uint8_t> bytes, TByteOrder order, uint32_t length, std::string_view vr)
+QString ValueText(std::span<const uint8_t> bytes, TByteOrder order, uint32_t length, std::string_view vr,
+                  bool utf8)
 {
     if (TextVr(vr))
-        return TrimmedText(bytes, length);
+        return TrimmedText(bytes, length, utf8);
     if (vr == "US" || vr == "SS" || vr == "UL" || vr == "SL" || vr == "FL" || vr == "FD" || vr == "AT")
         return NumbersText(TByteReader(bytes, order), length, vr);
     if (vr.empty() && Printable(bytes))
-        return TrimmedText(bytes, length);
+        return TrimmedText(bytes, length, utf8);
     return QStringLiteral("(%1 bytes)").arg(length);
 }
 
@@ -318,7 +350,7 @@
         if (inFile && (listed || needed)) {
             const auto bytes = r_.Bytes(value, std::min(length, MaxShownBytes));
             if (bytes)
-                shown = ValueText(*bytes, r_.Order(), length, vr);
+                shown = ValueText(*bytes, r_.Order(), length, vr, utf8_);
         }
         if (listed) {
             QString text = QStringLiteral("(%1,%2)")
@@ -335,6 +367,9 @@
         }
         if (tag == 0x00020010)
             syntax_ = shown;
+        // The Specific Character Set stands before the texts it applies to.
+        if (tag == 0x00080005)
+            utf8_ = shown == QLatin1String(Utf8CharacterSet.data(), qsizetype(Utf8CharacterSet.size()));
         const auto number = [&] {
             const auto read = length >= 2 ? r_.U16(value) : std::nullopt;
             return read ? int(*read) : 0;
@@ -373,6 +408,7 @@
     qsizetype shownTotal_ = 0;
     int left_ = 0;
     QString syntax_;
+    bool utf8_ = false; // the file declares its texts to be UTF-8
 };
 
 } // namespace
